Quitting does not deal with a message box that is already on the screen. `setQuitting` releases the threads waiting for an answer and stops later boxes from appearing, but an open box stays up and keeps the UI thread in its nested event loop until someone answers it, which holds up the exit. When the program quits, each open box should close by itself and give the same cautious answer as a box that was never shown. An answer the user has already given must stand, and boxes should behave as before while the program is not quitting.

`setQuitting` does two things today: it stores true in `quitting_`, and it notifies `answered_` under `mutex_`. That covers threads blocked in `show` and boxes that have not appeared yet. It does nothing about a box that `showHere` has already opened, because that box is not waiting on the condition variable. It sits in `box.exec()`, a nested event loop on the UI thread, and nothing in `setQuitting` reaches that loop.

The result is an awkward half-quit. If a read thread asked for the box, the thread is released and goes on with the unshown answer, while the box remains on the screen for a question nobody is waiting on. If the UI thread asked for it, the caller inside `show` is still stuck behind `exec`. Either way the UI thread cannot unwind until someone presses a button. The class promises that a read thread never holds up the exit, so a box that the read thread requested should not do so either.

There is a second, smaller problem at the end of `showHere`. The switch over the result of `exec` maps everything except Ok, Yes and No to `MbResult::Cancel`. If I only close the box, `exec` returns a value that belongs to no button, and a `YesNo` caller gets Cancel, an answer its box never offered. An `Ok` caller gets Cancel as well. The closing and the answer therefore have to change together.

To close a box, `setQuitting` needs to find it, and the box is a local variable in `showHere`. A new member in the class would be the obvious place for a list, but the class declaration should stay as it is. A global list would work, but it would mix the boxes of separate `QtMessageBoxes` objects. `QtMessageBoxes` is itself a `QObject`, so it already has a per-object list: its children. A small `OpenBox` object, parented to it just before `exec` and destroyed when `showHere` returns, records exactly the boxes that are open.

I considered having `showHere` poll `quitting_` with a timer. That needs no registration, but it wakes the UI thread repeatedly for an event that happens once, and it closes the box with a delay. Calling `done` on the box at the moment of quitting is simpler and ends the loop directly.

Threading decides how the call is made. Children and widgets may only be touched on the thread the object lives in, while `setQuitting` is safe from any thread today and should remain so. `QMetaObject::invokeMethod` with `Qt::AutoConnection` gives both: on the object's own thread the lambda runs at once, and from another thread it is queued. The nested loop of an open box processes queued calls, so the call gets through even though the UI thread is inside `exec`.

The race worth checking is a quit from another thread just after the UI thread has read `quitting_` as false. The flag is then too late to stop the box, but the dismissal is queued to the same thread, and that thread normally takes it up only when it next processes events. By then the box is registered and its loop is running, so the box closes. If the flag is set earlier, the existing check in the queued lambda gives `unshownAnswer(buttons)` and no box opens.

An answer already given must not be overwritten. Pressing Yes hides the box and asks its loop to exit, but a dismissal can still run before `exec` returns. Calling `done` with `QMessageBox::NoButton` at that point would replace the Yes. `OpenBox` therefore dismisses only a box that is still visible. A hidden dialog is already on its way out of `exec`, so skipping it leaves nothing open.

Boxes can also be stacked, since the nested loop of one box can run the queued lambda that opens another. All of them have to go, and I close the newest first, because a box with no owner window is parented to the active window, which can be an earlier box. Each `exec` then returns as the stack unwinds. The children list cannot lose an `OpenBox` during the walk, since none is destroyed before its `showHere` resumes. I also release `mutex_` before closing anything, because hiding a window can run other handlers and the lock is only needed for the notify.

Take a `YesNoCancel` box opened on the UI thread, with `setQuitting` called from its nested loop. Today the box stays, and if the user later presses Yes, the caller receives `MbResult::Yes` in the middle of the shutdown. With the change, `exec` returns `NoButton`, the switch reaches its default branch, `quitting_` is true, and the caller receives `MbResult::No`. An `Ok` box in the same situation gives `MbResult::Ok`, where closing alone would have given Cancel.

Outside a quit the results stay the same. Cancel gets its own case, so a user who really presses Cancel still gets `MbResult::Cancel` even if the quit arrives just afterwards. The default branch consults `quitting_` and still returns Cancel when the program is not quitting. The program already calls `setQuitting` on its `messages_` object, and that call needs no change.

A test should open a box on the UI thread, call `setQuitting` from a timer inside the nested loop, and check that `show` returns without any click. It should do this for each `MbButtons` value and expect Ok, Cancel, No and No in enum order. A second case should quit from another thread, a third should have two boxes open at once, and a fourth should press Yes and call `setQuitting` in the same handler, expecting Yes.

@@ -2,7 +2,8 @@
  * Shows message boxes through Qt and posts messages to the UI thread's event loop. A box asked for
  * on the object's own thread runs modally at once. From any other thread, a queued lambda shows it
  * on the UI thread while the caller blocks on the condition variable until the answer is stored or
- * setQuitting releases it. After setQuitting, every box returns unshownAnswer without appearing.
+ * setQuitting releases it. setQuitting also closes the boxes still open on the screen, which then
+ * give unshownAnswer. After setQuitting, every box returns unshownAnswer without appearing.
  * QtMessageQueue::post queues a lambda that calls whatever handler is set when it runs.
  */
 #include "ui/qt_platform.h"
@@ -19,6 +20,35 @@
 using platform::MbButtons;
 using platform::MbIcon;
 using platform::MbResult;
+
+namespace {
+
+// Stands for one box on the screen. It is a child of the QtMessageBoxes showing the box, so the
+// open boxes can be found among that object's children, and it goes when showHere returns.
+class OpenBox final : public QObject {
+  public:
+    OpenBox(QMessageBox& box, QObject* parent) : QObject(parent), box_(box) {}
+
+    // Makes exec return NoButton. A box no longer visible has its answer already and is only
+    // waiting for exec to return, so that answer is left alone.
+    void dismiss() {
+        if (box_.isVisible()) box_.done(QMessageBox::NoButton);
+    }
+
+  private:
+    QMessageBox& box_;
+};
+
+// Closes the boxes open under parent, newest first, since a box may be parented to an earlier
+// one. To be called on the thread parent lives in.
+void dismissOpenBoxes(const QObject& parent) {
+    const QObjectList children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto* open = dynamic_cast<OpenBox*>(*it)) open->dismiss();
+    }
+}
+
+}  // namespace
 
 // Ok gives Ok, OkCancel gives Cancel, YesNo and YesNoCancel give No; the return after the switch
 // covers values outside these four.
@@ -39,10 +69,18 @@
 
 void QtMessageBoxes::setQuitting() {
     quitting_.store(true);
-    // Locking before notifying means a waiter that has just found the flag false under the mutex
-    // is already waiting when the notify comes, so it cannot miss the release.
-    std::lock_guard lock(mutex_);
-    answered_.notify_all();
+    {
+        // Locking before notifying means a waiter that has just found the flag false under the
+        // mutex is already waiting when the notify comes, so it cannot miss the release.
+        std::lock_guard lock(mutex_);
+        answered_.notify_all();
+    }
+    // An open box would keep the UI thread in its nested event loop until someone answered it.
+    // On the UI thread the boxes are closed at once; from any other thread the call is queued,
+    // and the nested loop of the open box runs it. The mutex is free by now, because closing a
+    // window can run other handlers.
+    QMetaObject::invokeMethod(
+        this, [this] { dismissOpenBoxes(*this); }, Qt::AutoConnection);
 }
 
 MbResult QtMessageBoxes::show(std::string_view text, std::string_view caption, MbButtons buttons,
@@ -70,7 +108,8 @@
         this,
         [this, pending, qtext, qcaption, buttons, icon] {
             // Quitting is checked again when the queued call finally runs, because it may have
-            // been set while the call sat in the queue.
+            // been set while the call sat in the queue. If it is set later, with the box open,
+            // setQuitting closes the box and showHere gives the unshown answer.
             MbResult result = quitting_.load() ? unshownAnswer(buttons)
                                                : showHere(qtext, qcaption, buttons, icon);
             std::lock_guard lock(mutex_);
@@ -124,8 +163,10 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // exec runs a nested event loop until the box closes; Cancel and any other result map to
-    // Cancel.
+    // Lets setQuitting find the box while exec runs.
+    OpenBox open(box, this);
+    // exec runs a nested event loop until a button or setQuitting closes the box. A button that
+    // was pressed counts even if the quit follows at once.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MbResult::Ok;
@@ -133,8 +174,11 @@
             return MbResult::Yes;
         case QMessageBox::No:
             return MbResult::No;
+        case QMessageBox::Cancel:
+            return MbResult::Cancel;
         default:
-            return MbResult::Cancel;
+            // Closed without a button: on quitting, the answer of a box that was never shown.
+            return quitting_.load() ? unshownAnswer(buttons) : MbResult::Cancel;
     }
 }
 
